The output failure tests leave gaps. A reader that goes away is tried with a single `config show --effective`, so the other listed commands could die from SIGPIPE unnoticed, and help and version are tried only against a full device. No test here shows that the listed commands succeed when their output can be written. The handler error test is named for an order that it does not check, and failure messages can label two different command lines alike. Cover these cases, and have a failing check name its full command line, so that a regression is caught and easy to place.

The tests here promise that lost output becomes status 1 and one line on standard error, while help and version stay at status 0. The two ways of losing output are not tested equally. The full-device test loops over `kFamilies`, but the test for a vanished reader builds one `RunOptions` by hand with `config show --effective` and runs only that. If another command wrote through a path where SIGPIPE still ends the process, or where EPIPE is swallowed, nothing in this test would notice.

The direct remedy is to run the vanished-reader test over `kFamilies` as well. Its present command line is not in that table, which has `config show` and `config show --effective --json` but not the plain `--effective` form. I therefore add that form as a row, so the loop still covers what the test covers today. The full-device test then gains the same row. That should be safe, because this command already reports a failed write as status 1 when the reader is gone, and ENOSPC probably takes the same route.

Each iteration needs its own `Sandbox` and the same ledger line that the full-device test writes. With that receipt in place, `ledger ls` has a row to print, as it does in the other loop. I keep the three existing checks unchanged: signal 0, status 1 and the exact Broken pipe line. The signal check matters most here, because `RunResult` sets `exit_code` to -1 when a signal ends the process, and a separate `signal` value says plainly which failure it was.

The failing runs also lack a counterpart. Both loops look only at broken output, so nothing here establishes that the same command lines work in the same sandbox when output is collected normally. I add a test that runs each row of `kFamilies` with ordinary output and expects status 0, some text in `out` and an empty `err`. These expectations follow from the full-device check. Its exact comparison of `err` leaves no room for another message, and a command that wrote nothing would have no failed write to report.

Help and version need the second kind of loss too. Today each argument list runs once with `stdout_file` set to `/dev/full` and must exit 0. The comment above that test says they exit 0 even when their output cannot be written, and a closed pipe is as much a case of that as a full device. I reuse the same `opts`: reset `stdout_file`, set `stdout_reader_gone` and run again. Resetting matters because otherwise both ways of redirecting standard output would be requested at once. Status 0 is enough to rule out death by a signal, since that would give -1.

The labels are a smaller problem, but they become more awkward as the table grows. The status check prints `f.args[0]` and `f.args[1 % f.args.size()]`. For `{"config", "show", "--effective", "--json"}` the index is 1 % 4, which is 1, so the label reads `config show`. For `{"config", "show"}` it is 1 % 2, also 1, and the label is the same. The check on `err` prints only `config` for both, and for `config validate` as well.

I replace that with a small helper, `command_line`, which joins the arguments after the program name. The four-argument row is then labelled `quillhart config show --effective --json`, and `{"usage"}` gives `quillhart usage`, so the modulo expression and the comment explaining it can go. The helper does no shell quoting, because its result is only read by a person and never run. Help and version use it as well, so `config --help` is no longer reported as just `config`, and the second run adds `reader gone` to tell it from the first.

The handler error test has a name that claims more than its checks do. It requires the text `quillhart: 1 config problem` somewhere in `r.err`, so an output with the write failure first and the config problem second would pass. I add a comparison of the two positions. If `err` held the write failure at position 0 and the config problem after it, the existing check would pass and the new one would fail.

I do not want that check to demand that the write failure is printed at all, because the present lines do not settle it. Their comment only says that the validation error must arrive and not just the write failure. `std::string::find` returns `npos` for missing text, and `npos` is the largest value of its type. `EXPECT_LT` therefore holds when only the config problem is printed, and also when both are printed in the right order. If the config problem is missing, the existing `EXPECT_NE` already fails.

I considered putting both kinds of loss into one table with their expected messages and running everything from a single loop. That would shorten the setup, but it would merge two tests whose names say exactly what broke, and it would need a further type to describe a failure. Separate loops over the shared `kFamilies` keep those names and leave the exact messages next to the runs that produce them. The price is more process starts, since the table now runs three times, which seems acceptable for commands this short.

@@ -28,15 +28,36 @@
   std::vector<std::string> args;
 };
 
-// One command line per family that prints on standard output.
+// The whole command line, to name the run in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quillhart";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// At least one command line per family that prints on standard output.
 const std::vector<Family> kFamilies = {
     {{"config", "show"}},
+    {{"config", "show", "--effective"}},
     {{"config", "show", "--effective", "--json"}},
     {{"config", "validate"}},
     {{"ledger", "ls"}},
     {{"ledger", "export", "out.jsonl"}},
     {{"usage"}},
 };
+
+// With an output that works, the same command lines succeed and print something, so the failures
+// below come from the lost output alone.
+TEST(OutputFailure, EveryCommandSucceedsWhenItsOutputIsWritten) {
+  for (const auto& f : kFamilies) {
+    Sandbox sb;
+    sb.dir().write("work/.quillhart/ledger.jsonl", receipt_line());
+    auto r = sb.run(f.args);
+    EXPECT_EQ(r.exit_code, 0) << command_line(f.args);
+    EXPECT_NE(r.out, "") << command_line(f.args);
+    EXPECT_EQ(r.err, "") << command_line(f.args);
+  }
+}
 
 // Writes to /dev/full fail with ENOSPC. Every family must turn that into status 1 and the single
 // line below.
@@ -48,24 +69,25 @@
     opts.args = f.args;
     opts.stdout_file = "/dev/full";
     auto r = sb.run(opts);
-    // 1 % size picks the second argument, or the first when there is only one: for {"usage"}, 1 %
-    // 1 = 0.
-    EXPECT_EQ(r.exit_code, 1) << f.args[0] << " " << f.args[1 % f.args.size()];
-    EXPECT_EQ(r.err, "quillhart: write standard output: No space left on device\n") << f.args[0];
+    EXPECT_EQ(r.exit_code, 1) << command_line(f.args);
+    EXPECT_EQ(r.err, "quillhart: write standard output: No space left on device\n") << command_line(f.args);
   }
 }
 
 TEST(OutputFailure, AReaderThatWentAwayFailsInsteadOfKillingTheProcess) {
-  Sandbox sb;
-  RunOptions opts;
-  opts.args = {"config", "show", "--effective"};
-  // The reader closes before output is written, so the write fails with EPIPE. A signal of 0 shows
-  // SIGPIPE did not end the process.
-  opts.stdout_reader_gone = true;
-  auto r = sb.run(opts);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "quillhart: write standard output: Broken pipe\n");
+  for (const auto& f : kFamilies) {
+    Sandbox sb;
+    sb.dir().write("work/.quillhart/ledger.jsonl", receipt_line());
+    RunOptions opts;
+    opts.args = f.args;
+    // The reader closes before output is written, so the write fails with EPIPE. A signal of 0
+    // shows SIGPIPE did not end the process.
+    opts.stdout_reader_gone = true;
+    auto r = sb.run(opts);
+    EXPECT_EQ(r.signal, 0) << command_line(f.args);
+    EXPECT_EQ(r.exit_code, 1) << command_line(f.args);
+    EXPECT_EQ(r.err, "quillhart: write standard output: Broken pipe\n") << command_line(f.args);
+  }
 }
 
 // Help and version exit 0 even when their output cannot be written.
@@ -75,7 +97,11 @@
     RunOptions opts;
     opts.args = args;
     opts.stdout_file = "/dev/full";
-    EXPECT_EQ(sb.run(opts).exit_code, 0) << args[0];
+    EXPECT_EQ(sb.run(opts).exit_code, 0) << command_line(args);
+    // Again with a reader that went away. A process that SIGPIPE ended would give -1 here.
+    opts.stdout_file.reset();
+    opts.stdout_reader_gone = true;
+    EXPECT_EQ(sb.run(opts).exit_code, 0) << command_line(args) << ", reader gone";
   }
 }
 
@@ -91,6 +117,9 @@
   EXPECT_EQ(r.exit_code, 1);
   // The validation error must reach stderr, not only the write failure.
   EXPECT_NE(r.err.find("quillhart: 1 config problem"), std::string::npos) << r.err;
+  // If the write failure is named too, it comes second. If it is not, find gives npos, which is
+  // greater than any position.
+  EXPECT_LT(r.err.find("quillhart: 1 config problem"), r.err.find("write standard output")) << r.err;
 }
 
 }  // namespace
